The transcript's tests look at its text alone. A view has to follow the transcript through its signals for added text, text dropped from the front and clearing, yet no test would notice if those signals gave a different text. Clearing is untested too, and the rule for what drops off the front is checked only through whole transcripts at the default limit and through comparing two transcripts with each other. Please cover the signals, clearing and the drop rule at small limits, including lone CR or LF characters and a CR LF that arrives in two pieces.

The tests of the transcript judge it by `text()`. `limitRule` appends a list of pieces and compares the final text, `lineShapes` compares the text after frames and failures, and the random test compares the texts of two models. None of these bodies connects to a signal, so the second way in which the model reports its state goes unchecked.

That second way matters because `TranscriptModel` declares `appended`, `frontRemoved` and `cleared`, and its header says that a view replays them to stay in step. If a removal were announced with the wrong count, `text()` could still be right while the terminal on the screen drifted away from it. The present checks would pass in that situation.

The most direct check is a small stand-in for a view. I add a struct `View` whose text is built only from the three signals: it appends the piece, removes the count from the front, or clears itself. After each operation its text must equal the model's. This tests the promise in the header rather than how the model keeps it.

The alternative is to record the signals and compare the exact list of emissions. I decide against it because the header does not say whether a removal of zero characters is announced, or whether a frame arrives as one piece or two. A test that fixed such details would fail on harmless changes, whereas the replay accepts any sequence that leads to the right text.

The replay has one blind spot. `QString::remove` stops at the end of the string, so a count that is too large looks correct whenever the text should end up empty. `View` therefore counts removals that are negative or larger than what it holds, in `badCounts`, and the tests expect zero.

The order of the signals is covered without a separate check. Take the existing row with 9999 characters followed by CR LF, at the limit of 10000. Today the test only sees that the final text is empty. With the replay, the view holds 10001 characters after the second piece and then loses all of them. If the removal came before the piece, the view would be left with CR LF, and the comparison with the model would fail.

The drop rule deserves tests of its own, since `cutPosition` is public and static and can be called with a short text. At a limit of 5, "a", CR LF and "bcdef" make 8 characters, and the expected cut is 3, which leaves exactly 5. With "a", CR LF, "b", CR LF and "cdefgh" there are 12 characters; the two lines take 6, one more character has to go, and the cut is 7. In the table I write CR LF as "|" and expand it with a helper, `crLf`, so that the rows stay readable.

A table only holds the cases I think of, and the risky ones are those where a CR LF lies just before, on or just after the point where the text fits. So I also write the rule out literally in `slowCut`: drop the first line while the text is too long, and fall back to single characters when no CR LF is left. Comparing it with `cutPosition` for every text of up to 7 characters made of "a", CR and LF, at limits 1 to 8, covers those positions. That is 3280 texts and 26240 comparisons, which should be cheap. A mismatch prints the limit and the text in percent encoding, because raw CR and LF would be unreadable.

`limitRule` gets three more rows at the default limit. Two short lines, followed by a third line start and 9996 characters, total 10005 and must lose two lines, not three. A CR at the end of one piece and an LF at the start of the next must form one line end, so 10002 characters lose 4. A lone CR and a lone LF must not count as line ends, so another 10002 characters lose only 2.

In `limitRule` itself I also check after each piece that the text is within `limit()` and that the view agrees. The pieces joined together and cut once must give the same expected text too. That holds for these rows because only the last piece of a row can take the text over the limit, so the rule acts on the same characters either way.

`viewFollows` covers sequences of operations at a limit of 12. Two frames of four characters with their CR LF fill it exactly, and a third drops the first. A frame of 12 characters becomes 14 with its CR LF, and since its only line end is the last one, the text becomes empty; the next frame then starts afresh. A failure after a frame makes 13 characters and pushes the frame out. The rows also clear an empty transcript and clear one that is used again afterwards.

The random test gains a view for each of its two models, and it clears both transcripts at reads 69, 139, 209 and 279 of each seed. I tie the clearing to the read index rather than drawing another random number, so that each seed keeps the reads and typed characters it produces now. The framers are not reset at these points, so a frame can begin before a clear and end after it.

The equality of the two transcripts should survive those clears. `RxFramer` documents that it keeps at least `keep` characters, and `keep` is the transcript's limit here. Once a longer frame completes, the cut falls inside that kept tail, so whatever stood in the transcript before the frame has no influence on the result. An empty transcript is just one more possible starting point.

The lambdas in `View` capture `this`, so the object must not be copied, and its connections must not outlive it. A `QObject` member used as the connection context settles both: it makes the struct non-copyable, and the connections end when it is destroyed. Each test declares the view after its model, so the view goes first. The connections are direct within one thread, so no event loop is needed.

@@ -1,7 +1,7 @@
 // The logic behind the link and the transcript: the connection clock, the framing of
-// received characters, the transcript's length rule and the shape of its lines, and which
-// device each entry of the port list opens, from the user's keys, the assignments stored so
-// far and the devices present.
+// received characters, the transcript's length rule, the shape of its lines and the signals by
+// which a view follows it, and which device each entry of the port list opens, from the user's
+// keys, the assignments stored so far and the devices present.
 
 #include "ConnectionClock.h"
 #include "PortNames.h"
@@ -82,6 +82,48 @@
     }
     return entries.join(u", "_s) + u" | "_s + stored.join(u' ');
 }
+
+// In the transcript's tables "|" stands for CR LF.
+QString crLf(QString s)
+{
+    return s.replace(u'|', u"\r\n"_s);
+}
+
+// The limit rule as it is worded: whole lines go while the text is too long, then single
+// characters when no CR LF is left.
+qsizetype slowCut(const QString &whole, int limit)
+{
+    qsizetype position = 0;
+    while (whole.size() - position > limit) {
+        const qsizetype lineEnd = whole.indexOf(u"\r\n"_s, position);
+        if (lineEnd < 0)
+            return whole.size() - limit;
+        position = lineEnd + 2;
+    }
+    return position;
+}
+
+// A view of a transcript: it never reads the model's text, only replays the model's signals.
+struct View
+{
+    explicit View(const TranscriptModel &model)
+    {
+        QObject::connect(&model, &TranscriptModel::appended, &context,
+                         [this](const QString &piece) { text += piece; });
+        QObject::connect(&model, &TranscriptModel::frontRemoved, &context,
+                         [this](qsizetype count) {
+                             // QString::remove would silently stop at the end of the text.
+                             if (count < 0 || count > text.size())
+                                 ++badCounts;
+                             text.remove(0, count);
+                         });
+        QObject::connect(&model, &TranscriptModel::cleared, &context, [this] { text.clear(); });
+    }
+
+    QString text;
+    int badCounts = 0; // removals that are negative or larger than the text
+    QObject context;   // ends the connections with the view, and keeps it from being copied
+};
 
 // Name; devices present; user keys; stored; entries | stored afterwards.
 const char *const kRows[][5] = {
@@ -193,6 +235,7 @@
             RxFramer bounded(limit);
             QString unbounded; // a frame is all since the last, 3+ characters ending "##"
             TranscriptModel boundedText(limit), unboundedText(limit);
+            View boundedView(boundedText), unboundedView(unboundedText);
             for (int i = 0; i < 300; ++i) {
                 // Mostly short reads in which "##" and CR LF are frequent; some long runs.
                 const bool longRun = random.bounded(10) == 0;
@@ -217,14 +260,95 @@
                     boundedText.append(typed);
                     unboundedText.append(typed);
                 }
+                // Now and then both transcripts are cleared, perhaps in the middle of a frame. The
+                // read index decides, so that each seed keeps its sequence of random numbers.
+                if (i % 70 == 69) {
+                    boundedText.clear();
+                    unboundedText.clear();
+                }
                 if (boundedText.text() != unboundedText.text()) {
                     // Limit, seed and read index are printed so the case can be rerun.
                     qWarning("limit %d, seed %u, read %d", limit, seed, i);
                     QCOMPARE(boundedText.text(), unboundedText.text());
                 }
+                // Each view, fed by the signals alone, shows what its model holds.
+                if (boundedView.text != boundedText.text()
+                    || unboundedView.text != unboundedText.text()) {
+                    qWarning("view: limit %d, seed %u, read %d", limit, seed, i);
+                    QCOMPARE(boundedView.text, boundedText.text());
+                    QCOMPARE(unboundedView.text, unboundedText.text());
+                }
+                QCOMPARE(boundedView.badCounts + unboundedView.badCounts, 0);
                 // However the reads fall, the framer's buffer never holds more than twice its
                 // limit.
                 QVERIFY(bounded.rxBuffer().size() <= 2 * limit);
+            }
+        }
+    }
+
+    // How many characters go from the front of a text at a limit of 5.
+    void cutPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cut");
+        const struct
+        {
+            const char *name;
+            const char *text;
+            int cut;
+        } rows[] = {
+            {"empty text", "", 0},
+            {"exactly the limit", "abcde", 0},
+            {"exactly the limit, CR LF counted", "ab|c", 0},
+            {"one line makes room", "a|bcde", 3},
+            {"one line makes just enough room", "a|bcdef", 3},
+            {"two lines make room", "a|b|cde", 6},
+            {"two lines, then a single character", "a|b|cdefgh", 7},
+            {"an empty line is enough", "|abcd", 2},
+            {"two empty lines", "||abcd", 4},
+            {"no line end", "abcdefg", 2},
+            {"lone CR and lone LF end no line", "a\rb\ncde", 2},
+            {"LF CR ends no line", "\n\rabcde", 2},
+            {"the only line end is the last", "abcd|", 6},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.text) << row.cut;
+    }
+    void cutPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cut);
+        const QString whole = crLf(text);
+        QCOMPARE(TranscriptModel::cutPosition(whole, 5), qsizetype(cut));
+        // The worded rule that the next test relies on must agree with the table as well.
+        QCOMPARE(slowCut(whole, 5), qsizetype(cut));
+        // A model given the text in one piece drops just as much, and so does its view.
+        TranscriptModel model(5);
+        View view(model);
+        model.append(whole);
+        QCOMPARE(model.text(), whole.mid(cut));
+        QCOMPARE(view.text, model.text());
+        QCOMPARE(view.badCounts, 0);
+    }
+
+    // Every text of up to 7 characters made of "a", CR and LF, at limits from 1 to 8: a CR LF
+    // falls before, on and after the place where the text begins to fit.
+    void cutPositionOfShortTexts()
+    {
+        for (int length = 0, texts = 1; length <= 7; ++length, texts *= 3) {
+            for (int code = 0; code < texts; ++code) {
+                // The digits of code in base 3 choose the characters.
+                QString whole;
+                for (int i = 0, rest = code; i < length; ++i, rest /= 3)
+                    whole += QLatin1Char("a\r\n"[rest % 3]);
+                for (int limit = 1; limit <= 8; ++limit) {
+                    const qsizetype cut = TranscriptModel::cutPosition(whole, limit);
+                    const qsizetype expected = slowCut(whole, limit);
+                    if (cut != expected)
+                        qWarning("limit %d, text %s", limit,
+                                 whole.toLatin1().toPercentEncoding().constData());
+                    QCOMPARE(cut, expected);
+                }
             }
         }
     }
@@ -253,6 +377,14 @@
             << QStringList{x(9999), u"\r\n"_s} << QString();
         QTest::newRow("a long piece keeps a line that starts at the limit")
             << QStringList{u"old\r\n"_s, u"abc\r\n"_s + x(10000)} << x(10000);
+        // 10005 characters lose two lines of 3 and stop at 9999. In the other two rows 10002
+        // characters lose the line "ab\r\n", put together from two pieces, or just 2 characters.
+        QTest::newRow("no more lines go than needed")
+            << QStringList{u"a\r\n"_s, u"b\r\n"_s, u"c\r\n"_s + x(9996)} << u"c\r\n"_s + x(9996);
+        QTest::newRow("a CR LF split between pieces ends a line")
+            << QStringList{u"ab\r"_s, u"\n"_s + x(9998)} << x(9998);
+        QTest::newRow("a lone CR and a lone LF end no line")
+            << QStringList{u"a\rb\n"_s, x(9998)} << u"b\n"_s + x(9998);
     }
 
     void limitRule()
@@ -260,14 +392,23 @@
         QFETCH(QStringList, pieces);
         QFETCH(QString, expected);
         TranscriptModel model;
-        for (const QString &piece : pieces)
+        View view(model);
+        for (const QString &piece : pieces) {
             model.append(piece);
+            QVERIFY(model.text().size() <= model.limit());
+            QCOMPARE(view.text, model.text());
+        }
+        QCOMPARE(view.badCounts, 0);
         QCOMPARE(model.text(), expected);
+        // Only the last piece of a row passes the limit, so one cut of the whole gives the same.
+        const QString whole = pieces.join(QString());
+        QCOMPARE(whole.mid(TranscriptModel::cutPosition(whole, model.limit())), expected);
     }
 
     void lineShapes()
     {
         TranscriptModel model;
+        View view(model);
         // A frame gets CR LF after it and plain text does not, so the typed "*1" and the next
         // frame share a line; a failure line starts with its own CR LF, giving an empty line, then
         // the code, a dash and the message.
@@ -279,6 +420,56 @@
         // A negative code keeps its sign before the dash.
         model.appendLineFailure(-1, u"x"_s);
         QVERIFY(model.text().endsWith(u"\r\n\r\n-1-x\r\n"_s));
+        // Frames and failures reach a view like any other text.
+        QCOMPARE(view.text, model.text());
+    }
+
+    // Steps at a limit of 12 characters, split at a space: "F" and a frame, "T" and typed text,
+    // "E" and the number of a failure described as "x", "C" to clear; then the text they leave.
+    void viewFollows_data()
+    {
+        for (const char *column : {"steps", "expected"})
+            QTest::addColumn<QString>(column);
+        const char *const rows[][3] = {
+            {"two frames fit exactly", "F*1## F*2##", "*1##|*2##|"},
+            {"a third drops the first", "F*1## F*2## F*3##", "*2##|*3##|"},
+            {"one typed character drops a line", "F*1## F*2## T*", "*2##|*"},
+            {"typed text loses its front", "T123456789012 T34", "345678901234"},
+            {"a frame too long empties the text", "T* F*123456789##", ""},
+            {"the next frame starts afresh", "F*123456789## F*1##", "*1##|"},
+            {"a failure drops the frame before it", "F*1## E5", "|5-x|"},
+            {"the empty line before a failure goes first", "E5 F*1##", "5-x|*1##|"},
+            {"a failure with a negative number", "E-1", "|-1-x|"},
+            {"cleared", "F*1## C", ""},
+            {"cleared while empty", "C T*", "*"},
+            {"used again after a clear", "F*1## F*2## C F*3##", "*3##|"},
+            {"a clear makes room up to the limit", "T123456789012 C T345678901234", "345678901234"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+    }
+    void viewFollows()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        TranscriptModel model(12);
+        View view(model);
+        const QStringList stepList = steps.split(u' ');
+        for (const QString &step : stepList) {
+            const QString argument = step.mid(1);
+            if (step.startsWith(u'F'))
+                model.appendFrame(argument);
+            else if (step.startsWith(u'T'))
+                model.append(argument);
+            else if (step.startsWith(u'E'))
+                model.appendLineFailure(argument.toInt(), u"x"_s);
+            else
+                model.clear();
+            // In step after every change, not just at the end.
+            QCOMPARE(view.text, model.text());
+        }
+        QCOMPARE(view.badCounts, 0);
+        QCOMPARE(model.text(), crLf(expected));
     }
 
     void assign_data()
